When menu-test cannot carry a run through, it should still finish and say why. Today, if the extension cannot be loaded or no menu can be made for the files, a run that also answers a dialog ends in std::terminate instead of status 1. A DLL that fails to load leaves no reason printed, in menu runs too. And when the slide-show run does not get its message box, it leaves the dialog open with nobody to answer it. We want a printed load error, status 1, and that dialog dismissed, so that test scripts neither crash nor hang.

The crash comes from the order of work in invoke. It recognises --answer, --cd or --options and starts the answering thread at once, and only then constructs Module and asks menuFor for a menu. If menu is null, it returns 1 while answering is still joinable. Destroying a joinable std::thread calls std::terminate, so the status 1 that the return statement promises never reaches the caller.

Take an invoke run with --answer Blue, one file and a DLL path that does not exist. Module leaves handle null when LoadLibraryA fails, so the conditional expression gives a null menu without calling menuFor, and nothing says why. At present the thread is already running, and the return aborts the process. With the new order no thread exists at that point, the run prints a line such as "cannot load the server: error 126", and the status is 1. A second input is --answer Blue with no file after it. The two leading entries are erased and files is empty, and dataObjectFor gives null for an empty list. That run aborts today in the same way and returns 1 afterwards.

I could keep the thread where it is and join it before the early return. That would be correct, but the run would then sit through the whole wait for a dialog that cannot open. Detaching the thread is worse, because it could still be looking for windows while the process shuts down. Starting it just before InvokeCommand removes the problem at its source, since no early return is left between the start of the thread and the command. It also means that the thread's limited wait no longer runs during LoadLibraryA and the making of the menu.

The option and its value still have to leave files before menuFor sees the list, otherwise "--answer" would be parsed as a path. So invoke keeps them in two strings, player and typed, and chooses the thread function from player later. GetCurrentThreadId is still evaluated on the thread that calls InvokeCommand, so the focus checks in driveOptions and driveSlideShowCD look at the same thread as before. The join needs a check: it has to stay after InvokeCommand, and moving the start does not disturb that.

The missing reason belongs in menuFor, whose comment already promises that a null result comes with the reason printed. Both printMenuOf and invoke bypass it with their own test of m.handle, which is why a failed load is silent. With the test inside menuFor, both callers get the message and become simpler. GetLastError is still meaningful there, because Module returns straight after the failed LoadLibraryA and each of the two calls menuFor directly after constructing it.

The hang is in driveSlideShowCD. It types "abc" as the quality, posts IDOK and waits for a window titled "Lumeno". If none is found, it prints "no message box" and returns, although the dialog may well still be open. InvokeCommand probably does not return until that dialog closes, so the program would wait for a user who has left. Posting IDCANCEL to the dialog before returning lets the command end.

One case needs more than IDCANCEL. The box may be absent only because it came up under another caption, and a modal box on top would keep the dialog alive. GetLastActivePopup returns the dialog itself when it owns no such popup, so a different, non-null handle is answered with IDOK first, followed by the same 300 ms pause that the normal path uses. If the dialog has already closed because "abc" was accepted, the posted message has no window to reach and does no harm.

A test script should pin down the two failing invoke runs above, expecting status 1 and the printed reason, and a menu run with a DLL that cannot be loaded, which now prints one line more than before. Runs that succeed should print what they print today, because the drivers still print the same lines on those paths. The slide-show failure is harder to provoke, since it needs an extension that accepts "abc" or uses another caption, so I rely on reading the code there.

@@ -40,6 +40,10 @@
 // A context menu initialised with the files, or null (the reason printed).
 IContextMenu3* menuFor(Module& m, const std::vector<std::string>& files)
 {
+    if (m.handle == nullptr) {
+        std::printf("cannot load the server: error %lu\n", static_cast<unsigned long>(GetLastError()));
+        return nullptr;
+    }
     HRESULT hr = S_OK;
     IShellExtInit* init = create<IShellExtInit>(m, ContextMenuClass, IID_IShellExtInit, nullptr, &hr);
     if (init == nullptr) {
@@ -113,7 +117,7 @@
 int printMenuOf(const char* dll, const std::vector<std::string>& files)
 {
     Module m(dll);
-    IContextMenu3* menu = m.handle != nullptr ? menuFor(m, files) : nullptr;
+    IContextMenu3* menu = menuFor(m, files);
     if (menu == nullptr) {
         return 1;
     }
@@ -246,6 +250,14 @@
     HWND box = waitForWindow("Lumeno");
     if (box == nullptr) {
         std::printf("no message box\n");
+        // Left open, the dialog would hold the command for ever. A box that came up under another
+        // caption is answered first, since the dialog cannot close beneath it.
+        HWND popup = GetLastActivePopup(dialog);
+        if (popup != nullptr && popup != dialog) {
+            PostMessageW(popup, WM_COMMAND, IDOK, 0);
+            Sleep(300);
+        }
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         return;
     }
     Sleep(200);
@@ -270,19 +282,16 @@
 
 int invoke(const char* dll, std::string verb, std::vector<std::string> files)
 {
-    std::thread answering;
-    if (files.size() >= 2 && files[0] == "--answer") {
-        answering = std::thread(answerDialog, files[1]);
+    // Which user of the entry's dialog is played, if any, and the text or folder given for it.
+    std::string player;
+    std::string typed;
+    if (files.size() >= 2 && (files[0] == "--answer" || files[0] == "--cd" || files[0] == "--options")) {
+        player = files[0];
+        typed = files[1];
         files.erase(files.begin(), files.begin() + 2);
-    } else if (files.size() >= 2 && files[0] == "--cd") {
-        answering = std::thread(driveSlideShowCD, files[1], GetCurrentThreadId());
-        files.erase(files.begin(), files.begin() + 2);
-    } else if (files.size() >= 2 && files[0] == "--options") {
-        answering = std::thread(driveOptions, files[1], GetCurrentThreadId());
-        files.erase(files.begin(), files.begin() + 2);
     }
     Module m(dll);
-    IContextMenu3* menu = m.handle != nullptr ? menuFor(m, files) : nullptr;
+    IContextMenu3* menu = menuFor(m, files);
     if (menu == nullptr) {
         return 1;
     }
@@ -305,6 +314,16 @@
         info.lpVerbW = wideVerb.c_str();
     } else {
         info.lpVerb = verb.c_str();
+    }
+    // Started only now that there is a menu: returning with the thread unjoined would end the
+    // program in std::terminate.
+    std::thread answering;
+    if (player == "--answer") {
+        answering = std::thread(answerDialog, typed);
+    } else if (player == "--cd") {
+        answering = std::thread(driveSlideShowCD, typed, GetCurrentThreadId());
+    } else if (player == "--options") {
+        answering = std::thread(driveOptions, typed, GetCurrentThreadId());
     }
     const HRESULT hr = menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info));
     std::printf("0x%08lX\n", static_cast<unsigned long>(hr));
